validate is one long function that handles entry names, the manifest, page geometry, identifiers, embedded images and the block checks in a single body, held together by numbered comments. Margins sit in an array and are summed by bare index, and the image prefix is cut off with a literal 7, so a small slip would silently check the wrong thing. Please restructure it so that each stage can be read and changed on its own and margins go by their names. Accepted records, the error messages, and which fault is reported first must stay exactly as they are.

validate walks through thirteen numbered steps in one body. The local variables of each step stay in scope for all the later ones, so schema, mode, landscape, margins and images are all live by the time tables are checked. Nothing but the comments says which of them a later step really needs. The comment above the function admits the coupling: the numbered steps depend on earlier ones, so their order has to be kept.

The weakest spot is the margin check. The values go into margins[5], filled from a parallel array margin_keys, and the sums then read margins[2] + margins[3] + margins[4] for the width and margins[0] + margins[1] for the height. The comment has to explain that 0 and 1 are vertical and 2 to 4 horizontal. Anyone who reorders the keys can change which sides are added together, and the compiler has no reason to object.

The image step has a smaller problem of the same kind. It tests for the literal "images/" with rfind and then takes name.substr(7), with a comment explaining that seven is the length of that literal. The prefix already has a name, IMAGE_EXTRA_PREFIX, in project.h. Writing the text and its length separately leaves two facts that must agree by hand.

I split the body into functions that follow the existing steps: check_entry_names, check_manifest, check_page_size, check_margins and embedded_image_ids. validate itself becomes a short sequence of calls. check_ids, check_block, check_master_pages and check_tables are functions already, so this extends a pattern that is in place. Everything new belongs in the unnamed namespace, which therefore has to close just before validate instead of before the first step. The public signature does not change.

I considered a table of check functions that validate would loop over, but the checks do not share a signature. The page size feeds the margin check, and the image ids feed both master pages and blocks. A table would need a shared context object, which brings back the broad scope I want to get rid of. Plain calls with parameters and return values show the dependencies directly.

Page size and margins meet at one point: the margins are compared with the page after landscape has been applied. check_page_size therefore returns a small PageExtent that is already swapped, and check_margins receives it. The margin check takes the page sides from PageExtent and not from the stored width and height in the settings, so a landscape page is not compared with the wrong side there. The explanation of the swap moves next to the return that performs it.

For the margins I use five named locals, each read through require_margin, which fetches the setting, requires a number and refuses a negative one. The present loop reads a margin and tests its sign before it goes on to the next. Reading all five first and testing signs afterwards would change the outcome: with top at -1 and bottom missing, the negative top is reported today, and the missing bottom would be reported instead. Keeping both tests inside the helper avoids that.

The order top, bottom, inside, outside, gutter has to survive as well, because it decides which faulty margin is named. Five separate declarations run in the order they are written, so that is guaranteed. Passing five calls as arguments to one function would not guarantee it, because the evaluation order of function arguments is unspecified. A short comment by the declarations records that the order matters for the report and no longer for the sums.

Take a page stored as 12240 by 15840 with inside and outside at 5000 and gutter at 2000, so the horizontal sum is 12000. MIN_TEXT_EXTENT_TWIPS is 720. In portrait the limit is 12240 - 720 = 11520, so the present code fails with "Margins leave less than half an inch of text width". In landscape page_width is 15840, the limit is 15120, and the width test passes. Under the new code page.width is 12240 and 15840 respectively, so both results are the same.

The exact boundary matters too, because the comparison is >=. On the same landscape page, top and bottom at 5760 each add up to 11520, and the page height is 12240. The limit is 11520, so the present code refuses the record with the text height message. In the new code top + bottom is compared with page.height - MIN_TEXT_EXTENT_TWIPS using the same operator, so a text height of exactly 720 is still refused. The additions also run in the same order, so fractional margins cannot round differently.

For the images, embedded_image_ids builds the set and returns it. It takes the prefix from IMAGE_EXTRA_PREFIX as a string_view, tests it with starts_with and cuts the name at prefix.size(). For the entry "images/a/b" the present code gets "a/b" from substr(7) and fails on the slash with "Invalid embedded image identifier". The new code gets the same "a/b" and fails the same way. A name that merely contains "images/" further along is skipped in both. starts_with needs C++20, which project.h already requires through its defaulted comparison operator.

Two dependencies deserve a comment now that the steps are apart. check_page_size is the function that refuses settings that are not an object, and the masterPages lookup in validate relies on that having happened. Likewise the text_boxes set must be declared once, outside the loop over the blocks, because text-box ids are collected across the whole document. Moving it into the loop would quietly narrow that check to a single block.

The call order inside validate is the one the numbers describe now: entry names, manifest, page size, margins, block ids, note ids, images, master pages, blocks, tables. The function still returns its argument, which callers depend on, since some bind or compare the returned reference. The introductory comment of the file should also say that the checks are functions called in sequence, as that is where a reader learns how validation is organised.

Existing tests should pass untouched, because no condition or message changes. What I would pin down in addition are records with two faults, since that is where a restructuring can go wrong unnoticed. Useful pairs are an unsafe entry name with a bad document mode, a negative top with a missing bottom, and margins too wide together with an empty image entry. In each pair the first fault must be the one reported. A landscape page at the 11520 boundary and one twip below it would cover the swap and the comparison together.

@@ -1,8 +1,9 @@
 /*
  * Creates, forks, checks and converts project records, and keeps their extra entries in order with
- * lookup by name. The checks in validate run in a fixed sequence and stop at the first fault by
- * throwing. Image ids are collected from the entry names before master pages and blocks are
- * checked, since both are checked against them. Conversion to JSON carries the extra bytes as
+ * lookup by name. validate calls its checks, each a function here or in validation_checks.h, in a
+ * fixed sequence and stops at the first fault by throwing. Image ids are collected from the entry
+ * names before master pages and blocks are checked, since both are checked against them.
+ * Conversion to JSON carries the extra bytes as
  * base64, and conversion back tests only the shape of the root and of the extra entries, so it
  * does not replace validate.
  */
@@ -225,17 +226,12 @@
     for (const Json& run : runs) check_run(run, images, text_boxes);
 }
 
-}  // namespace
-
-// Changes nothing and returns its argument, so a call can stand inside an expression. The numbered
-// steps depend on earlier ones, so keep their order.
-const ProjectRecord& validate(const ProjectRecord& project) {
-    // 1. Entry names.
-    for (const auto& [name, data] : project.extra)
+void check_entry_names(const ExtraEntries& extra) {
+    for (const auto& [name, data] : extra)
         if (!is_safe_member_name(name)) fail(UNSAFE_PATH_MESSAGE);
-
-    // 2–4. Manifest.
-    const Json& manifest = project.manifest;
+}
+
+void check_manifest(const Json& manifest) {
     const Json& schema = require(manifest, "schemaVersion", "manifest");
     // The separate boolean test keeps true from passing as 1. In the message a string schema
     // appears without quotes and any other value as JSON text.
@@ -245,9 +241,16 @@
     require_uuid(require(manifest, "projectId", "manifest"), "project identifier");
     const Json& mode = require(manifest, "documentType", "manifest");
     if (mode != "book" && mode != "document") fail("Unknown document mode");
-
-    // 5–8. Page geometry.
-    const Json& settings = project.settings;
+}
+
+// The sides of the page in twips as the reader sees it, with landscape already applied.
+struct PageExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// Also makes sure that the settings are an object, which the later checks of them rely on.
+PageExtent check_page_size(const Json& settings) {
     if (!settings.is_object()) fail("Invalid settings");
     static const Json portrait = "portrait";
     // A project without an orientation is treated as portrait.
@@ -257,54 +260,69 @@
     const double height = require_number(require(settings, "height", "settings"), "page height");
     for (double side : {width, height})
         if (side < MIN_PAGE_TWIPS || side > MAX_PAGE_TWIPS) fail("Page dimensions are invalid");
-    // The sums below pick margins by index, so this order is fixed: 0 and 1 are vertical, 2 to 4
-    // horizontal.
-    double margins[5];
-    const char* margin_keys[5] = {"top", "bottom", "inside", "outside", "gutter"};
-    for (int i = 0; i < 5; ++i) {
-        margins[i] = require_number(require(settings, margin_keys[i], "settings"), margin_keys[i]);
-        if (margins[i] < 0) fail("Margins cannot be negative");
-    }
-    const bool landscape = orientation == "landscape";
     // Width and height are stored as for an upright page and swapped for landscape: 12240 by 15840
     // is then checked as 15840 wide and 12240 high.
-    const double page_width = landscape ? height : width;
-    const double page_height = landscape ? width : height;
+    if (orientation == "landscape") return {height, width};
+    return {width, height};
+}
+
+double require_margin(const Json& settings, const char* key) {
+    const double margin = require_number(require(settings, key, "settings"), key);
+    if (margin < 0) fail("Margins cannot be negative");
+    return margin;
+}
+
+void check_margins(const Json& settings, const PageExtent& page) {
+    // The order of reading decides which of several faulty margins is reported.
+    const double top = require_margin(settings, "top");
+    const double bottom = require_margin(settings, "bottom");
+    const double inside = require_margin(settings, "inside");
+    const double outside = require_margin(settings, "outside");
+    const double gutter = require_margin(settings, "gutter");
     // The gutter counts against the width. A new project uses 1440 + 1440 + 0 = 2880 of 12240,
     // leaving 9360 for text. A text width of exactly the minimum is already refused.
-    if (margins[2] + margins[3] + margins[4] >= page_width - MIN_TEXT_EXTENT_TWIPS)
+    if (inside + outside + gutter >= page.width - MIN_TEXT_EXTENT_TWIPS)
         fail("Margins leave less than half an inch of text width");
-    if (margins[0] + margins[1] >= page_height - MIN_TEXT_EXTENT_TWIPS)
+    if (top + bottom >= page.height - MIN_TEXT_EXTENT_TWIPS)
         fail("Margins leave less than half an inch of text height");
-
-    // 9. Identifiers.
-    check_ids(project.blocks, "blocks");
-    check_ids(project.notes, "notes");
-
-    // 10. Embedded images.
+}
+
+// The normalized ids of the embedded images, taken from the entry names.
+QSet<QString> embedded_image_ids(const ExtraEntries& extra) {
+    constexpr std::string_view prefix = IMAGE_EXTRA_PREFIX;
     QSet<QString> images;
-    for (const auto& [name, data] : project.extra) {
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        if (name.rfind("images/", 0) != 0) continue;
-        // Seven is the length of "images/". What follows must be a bare UUID, so a name such as
-        // "images/a/b" is refused.
-        const std::string id = name.substr(7);
+    for (const auto& [name, data] : extra) {
+        if (!name.starts_with(prefix)) continue;
+        // What follows the prefix must be a bare UUID, so a name such as "images/a/b" is refused.
+        const std::string id = name.substr(prefix.size());
         if (id.empty() || id.find('/') != std::string::npos || id.find('\\') != std::string::npos)
             fail("Invalid embedded image identifier");
         // Storing the normalized id is what lets check_run find it whatever the spelling.
         images.insert(require_uuid(Json(id), "embedded image identifier"));
         if (data.isEmpty()) fail("Embedded image data is empty");
     }
-
-    // 11. Master pages.
+    return images;
+}
+
+}  // namespace
+
+// Changes nothing and returns its argument, so a call can stand inside an expression. The order of
+// the calls decides which of several faults is reported, and later checks rely on earlier ones, so
+// keep it.
+const ProjectRecord& validate(const ProjectRecord& project) {
+    const Json& settings = project.settings;
+    check_entry_names(project.extra);
+    check_manifest(project.manifest);
+    const PageExtent page = check_page_size(settings);
+    check_margins(settings, page);
+    check_ids(project.blocks, "blocks");
+    check_ids(project.notes, "notes");
+    // Master pages and blocks are both checked against these ids.
+    const QSet<QString> images = embedded_image_ids(project.extra);
     if (auto it = settings.find("masterPages"); it != settings.end()) check_master_pages(*it, images);
-
-    // 12. Blocks.
+    // One set serves all blocks, since text-box ids are collected across the whole document.
     QSet<QString> text_boxes;
     for (const Json& block : project.blocks) check_block(block, images, text_boxes);
-
-    // 13. Tables.
     check_tables(project);
     return project;
 }
